The tests for game ids, version numbers, archive names and https addresses try only a sample of characters. The refused ids, for instance, include "a_b" and "a b" but not "a.b", so a rule that began to let a dot through would still pass that list. We want these four rules checked against the complete ASCII range, at the positions where the permitted characters differ, such as the start and the inside of a name. A failure should show which characters are accepted. This matters because these checks guard text coming from outside the core.

The tests for these rules loop over lists of accepted and refused texts. That works well for lengths and overall shape, but a rule of the form "only these characters" is only sampled by it. For ids, the refused characters placed between two letters are the underscore, the space and the NUL byte. The list never tries a dot, a plus sign or a slash. For archive names the refused list has "a b.zip", "a/b.zip" and "a_b.zip", and nothing about "a+b.zip".

The consequence is that a widened character class can go unnoticed. If is_valid_id started to accept '.', every text in its refused list would still be refused and the loop would stay green. The header gives each class exactly: a-z, 0-9 and '-' for ids, the same plus '.' for the part of an archive name before ".zip", and A-Z, a-z, 0-9, '.' and '-' for a version suffix. The tests can therefore state each complete set rather than a few members of it.

The obvious alternative is to add more texts to the lists. I decide against it because the lists would grow by dozens of near-identical entries, and a reader could still not tell whether one is missing. Instead I want a small helper, accepted_ascii, which puts each code from 0 to 127 between a fixed beginning and a fixed end, asks the rule, and returns the accepted characters as one string. One EXPECT_EQ then compares that string with the expected class, and on failure googletest prints both strings, so the extra or missing character can be read off directly. The helper takes a plain function pointer, since all four rules have the signature bool(std::string_view).

Take the id rule with "a" before and "b" after. Today "a.b" is not in the refused list, so the test says nothing about it. With the helper, the expected result is "-" followed by the ten digits and the 26 lower-case letters, 37 characters in total, and an accepted dot would make the returned string 38 characters long and fail the comparison. With nothing before the character, the expected string has no hyphen, because an id must begin with a letter or digit. The same holds at the end.

The surrounding text has to be chosen so that no other condition interferes. For ids, neither a three-character text of the form "a?b" nor a two-character text can be a reserved device name, so only the character class decides. For versions, one character inside a suffix gets the wide class, while a whole number consisting of that single character must be a digit, and 0 is fine there because a lone zero is allowed. For archive names I test the first character separately from an inner one, since '.' and '-' are only allowed inside.

Addresses need the most care. Between "https://a" and "8", the characters '/', '?' and '#' are accepted as well, because they end the host and the 8 then belongs to the rest of the address. The expected string has to contain them next to the host's own letters, digits, '.', ':' and '-'. I put a digit after the tested character so that ':' forms an ordinary port. In the path I put "20" after it for a similar reason: '%' then forms a well-formed escape. There the header refuses control bytes, DEL, the space, both quotes and eight further characters, which leaves 84 of the 128.

I stop at 127 on purpose. A single byte from 0x80 upwards is not valid UTF-8 on its own, and the header describes these rules as checks of UTF-8 text, so a byte-by-byte sweep there would pin down behaviour that nobody has promised. The id and archive lists already refuse the two-byte "é".

The existing lists stay as they are, because they cover lengths, device names and overall shape, which the sweep does not. The expected strings must be in ASCII order, since the helper collects characters in code order: punctuation below the digits first, then digits, upper case and lower case. Three named constants for those classes keep the expectations short. The helper's parameter type also calls for including string_view directly.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvendil::ids {
 namespace {
+
+// The common character classes. Expected sets are joined from them in ASCII order, the order in
+// which accepted_ascii collects its characters.
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Tries every ASCII character, NUL and DEL included, between `before` and `after`, and returns
+// those with which `rule` accepts the whole text.
+std::string accepted_ascii(bool (*rule)(std::string_view), const std::string& before,
+                           const std::string& after) {
+    std::string accepted;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (rule(before + c + after)) accepted += c;
+    }
+    return accepted;
+}
 
 TEST(IsValidId, AcceptsLowerCaseLettersDigitsAndInnerHyphens) {
     // 48 characters is the longest id. Hyphens may follow each other inside, and "com10" and
@@ -29,6 +48,10 @@
              std::string("con"), std::string("com1"), std::string("lpt9"), std::string("nul")}) {
         EXPECT_FALSE(is_valid_id(id)) << id;
     }
+    // The complete set for an inner, a first and a last character: only inside is a hyphen allowed.
+    EXPECT_EQ(accepted_ascii(is_valid_id, "a", "b"), "-" + kDigits + kLower);
+    EXPECT_EQ(accepted_ascii(is_valid_id, "", "b"), kDigits + kLower);
+    EXPECT_EQ(accepted_ascii(is_valid_id, "a", ""), kDigits + kLower);
 }
 
 TEST(IsWindowsReservedName, ReadsTheStemUpperCased) {
@@ -80,6 +103,10 @@
                                   "1.2.3-a_b", "1.2.3-a+b", " 1.2.3", "1.2.x", "-1.2.3"}) {
         EXPECT_FALSE(is_valid_version(v)) << v;
     }
+    // The complete set inside a suffix, then for a first and a last number of one character.
+    EXPECT_EQ(accepted_ascii(is_valid_version, "1.2.3-a", "b"), "-." + kDigits + kUpper + kLower);
+    EXPECT_EQ(accepted_ascii(is_valid_version, "", ".2.3"), kDigits);
+    EXPECT_EQ(accepted_ascii(is_valid_version, "1.2.", ""), kDigits);
 }
 
 TEST(KnownPlatforms, MatchByteForByte) {
@@ -112,6 +139,9 @@
                                   "a.zip.txt", "a/b.zip", "a_b.zip", "zip", "\xC3\xA9.zip"}) {
         EXPECT_FALSE(is_valid_archive_filename(name)) << name;
     }
+    // The complete set for an inner and for a first character.
+    EXPECT_EQ(accepted_ascii(is_valid_archive_filename, "a", "b.zip"), "-." + kDigits + kLower);
+    EXPECT_EQ(accepted_ascii(is_valid_archive_filename, "", "a.zip"), kDigits + kLower);
 }
 
 TEST(IsValidUtcTimestamp, AcceptsRealDatesInTheExactForm) {
@@ -172,6 +202,13 @@
                                                            " https://a"}) {
         EXPECT_FALSE(is_valid_https_url(url)) << url;
     }
+    // The complete set after the first letter of the host. "#", "/" and "?" are in it because they
+    // end the host, and the 8 then belongs to the rest of the address.
+    EXPECT_EQ(accepted_ascii(is_valid_https_url, "https://a", "8"),
+              "#-./" + kDigits + ":?" + kUpper + kLower);
+    // The complete set in a path. The "20" behind the character makes "%" a well-formed escape.
+    EXPECT_EQ(accepted_ascii(is_valid_https_url, "https://a/", "20"),
+              "!#$%&()*+,-./" + kDigits + ":;=?@" + kUpper + "[]_" + kLower + "~");
 }
 
 }  // namespace
